Writes and retried reads each spell out the same rules for when an HTTP exchange counts as a success, a transport error or a status error. The two copies can drift apart, so that a cut-short 2xx or an error body is reported differently for a GET than for a POST. State those rules in one place, and keep the errors raised, the retries and the returned bodies as they are.

Both single_shot and get_with_retry turn an Exchange into either a body or a ClientError, and both do it by hand. Each one treats status 0 as a transport error. Each one also treats a 2xx with a code other than CURLE_OK as a transport error. For any other status, each one decodes the body with lossy_utf8 only when the transfer completed, and then builds a status error. The reasons for these choices are written down only in single_shot, so someone changing the read path sees the conditions without the explanation.

What really differs is what happens after the classification. A write raises whatever went wrong. A read raises some failures at once and keeps others in last for another attempt. So I separate the two questions: a static function on Impl, failure_of, says what an exchange failed with, or returns nullopt for a 2xx whose body is complete, and the callers decide what to do with the answer. I prefer this to a helper that raises by itself, because get_with_retry would then have to catch the exception to try again. Putting a retry flag into single_shot would be worse, since a write must go out once.

Take a 200 whose transfer ends with CURLE_WRITE_ERROR. Today both functions reach the inner check on ex.code and raise a transport error with ex.error. With failure_of, success is true and the code is not CURLE_OK, so the same transport error comes back. single_shot raises it, and get_with_retry raises it too, because 200 is below 500. Now take a complete 503 with the body "busy". Both versions build a status error with 503 and that text. The write raises it, while the read stores it in last and goes round the loop, and after the last attempt the raise behind the loop reports it.

The order inside get_with_retry needs care. last is now assigned on each attempt, and it becomes empty for a good answer, but that case returns immediately, so the comment before the final raise stays true. Status 0 has to be handled before the 5xx range test, because 0 is also below 500 and would otherwise be raised without a retry. The check of stopped() after a missing answer stays where it is, so a stop still ends the loop with the transport error just recorded. The range remains 500 to 599, so a 404 or a 600 is raised at once, as it is now.

Nothing changes for callers, who go on receiving the same ClientError kinds with the same URL and text; the MCP and web code that passes transport errors to exceeded_body_limit depends on that source text. Tests should pin a 2xx cut short on both a GET and a POST, expecting Kind::Transport and a single request. They should also pin a 404 raised after one GET, and a 503 followed by a 200 that returns the second body. For a POST, a 503 should be raised after one request with its body text intact.

@@ -502,23 +502,25 @@
     return out;
   }
 
-  // Writes: sent once; any status outside 2xx is reported with the whole body.
+  // What an exchange failed with; nullopt for a 2xx whose body is complete.
+  static std::optional<ClientError> failure_of(const std::string& url, const Exchange& ex) {
+    const bool success = ex.status >= 200 && ex.status < 300;
+    // Status 0 means no answer arrived. A 2xx whose body failed (over a limit, or stopped) is
+    // still an error, and the partial body is dropped.
+    if (ex.status == 0 || (success && ex.code != CURLE_OK)) return ClientError::transport(url, ex.error);
+    if (success) return std::nullopt;
+    // A body cut short by a transfer error is left out; a complete one is decoded lossily as UTF-8
+    // for the message.
+    std::string text = ex.code == CURLE_OK ? platform::text::lossy_utf8(ex.body) : std::string();
+    return ClientError::status(static_cast<std::uint16_t>(ex.status), url, std::move(text));
+  }
+
+  // Writes: sent once and never retried; any status outside 2xx is reported with the whole body.
   std::string single_shot(Request request) {
     std::string url = request.url;
     Exchange ex = perform(std::move(request));
-    // Status 0 means no answer arrived; the write is reported as a transport error and never
-    // retried.
-    if (ex.status == 0) raise(ClientError::transport(url, ex.error));
-    if (ex.status >= 200 && ex.status < 300) {
-      // A 2xx whose body failed (over a limit, or stopped) is still an error, and the partial body
-      // is dropped.
-      if (ex.code != CURLE_OK) raise(ClientError::transport(url, ex.error));
-      return std::move(ex.body);
-    }
-    // A body cut short by a transfer error is left out; a complete one is decoded lossily as UTF-8
-    // for the message.
-    std::string text = ex.code == CURLE_OK ? platform::text::lossy_utf8(ex.body) : std::string();
-    raise(ClientError::status(static_cast<std::uint16_t>(ex.status), url, std::move(text)));
+    if (auto failure = failure_of(url, ex)) raise(*failure);
+    return std::move(ex.body);
   }
 
   // One exchange, redirects followed (each hop judged anew for the token).
@@ -585,22 +587,14 @@
       platform::log::debug("tallow::client", "retrying GET", {{"url", url}, {"attempt", attempt}});
     }
     Exchange ex = impl_->perform(Request{"GET", url, std::string(accept), std::nullopt, std::nullopt});
+    last = Impl::failure_of(url, ex);
+    if (!last) return Body{std::move(ex.body), std::move(ex.content_type)};
     if (ex.status == 0) {
-      last = ClientError::transport(url, ex.error);
       if (impl_->stopped()) break;
       continue;
     }
-    auto status = static_cast<std::uint16_t>(ex.status);
-    if (ex.status >= 200 && ex.status < 300) {
-      if (ex.code != CURLE_OK) raise(ClientError::transport(url, ex.error));
-      return Body{std::move(ex.body), std::move(ex.content_type)};
-    }
-    std::string text = ex.code == CURLE_OK ? platform::text::lossy_utf8(ex.body) : std::string();
-    if (ex.status >= 500 && ex.status < 600) {
-      last = ClientError::status(status, url, std::move(text));
-      continue;
-    }
-    raise(ClientError::status(status, url, std::move(text)));
+    // Of the answers that did arrive, only a 5xx is tried again.
+    if (ex.status < 500 || ex.status >= 600) raise(*last);
   }
   // last is always set here: every path that continues or breaks has recorded an error first.
   raise(*last);
